When an entry listed in the archive window has been deleted by another program, the window misleads the user. Opening, comparing or exporting it does nothing and leaves no explanation on the status line. Deleting it reports that it was removed, and if the archive file itself has disappeared, deletion shows an empty message. Saving a note on a missing entry does report it, but leaves the module list out of date. In these cases the status line should say what really happened, and once an entry is found missing, both lists should match the archive.

The window opens the archive again for each action, so the lists on screen are only a snapshot. Another program, such as the command line working on the same file, can delete an entry or the whole file between filling the lists and a click. The archive interface allows for this: entry() gives an empty optional, and setNote() and remove() give false when there is no such entry. openArchive() returns neither an archive nor a problem text when the file does not exist. The faults are in how the window uses these answers.

The first fault is in load(). When got.value is empty, it writes "Nie ma wpisu %1 w archiwum" to status_ and then calls reload(). The comment in deleteEntry() states that reload() clears the status line, and for that reason the deletion sets its text after the call. load() does the two steps in the opposite order, so its message is gone before the event loop can paint it. The user clicks a button, the lists may shift, and no reason is given.

The second fault is in deleteEntry(). It checks removed.ok(), but that only says that the call did not fail. It never looks at removed.value, so it announces "Usunięto wpis %1" even when remove() found nothing to delete. The confirmation question makes this more likely, because the dialog can stay open for any length of time while another process deletes the same entry.

The third fault is also in deleteEntry(), where a missing archive leads to showProblem(h.problem) with no check for an empty string. load() and saveNote() both supply the reason "nie ma pliku archiwum" in that case, so the deletion is the odd one out. Since a missing file is exactly the case without a problem text, the user gets a blank status line.

saveNote() already reads changed.value and picks the right text, and because moduleChosen() follows, the message probably survives. However, moduleChosen() lists only the entries of the current module again. If the missing entry was the last one of its module, the module stays listed with nothing under it, and otherwise its entry count is too high. load() and the deletion both use reload() for a change in the archive, so I want the note to do the same when the entry is missing.

Take entry 12, deleted elsewhere while it is still selected here, with other modules remaining in the archive. At present, opening it sets "Nie ma wpisu 12 w archiwum", reload() clears that, and the line ends up empty. With reload() called first, the line ends up as "Nie ma wpisu 12 w archiwum". Deleting the same entry gives "Usunięto wpis 12" today, and will give "Nie ma wpisu 12 w archiwum" once the text depends on removed.value. A deletion that really removes entry 12 still reports "Usunięto wpis 12".

For a missing file, the deletion passes an empty string to showProblem() today. With the same fallback as the other two actions, it passes archiveDeleteMessage("nie ma pliku archiwum"), which by that function's documented form reads "Archiwum: nie usunięto wpisu (nie ma pliku archiwum)". When openArchive() does give a problem text, that text is still shown as it is.

I considered making reload() keep an existing message, which would let load() stay as it is. But reload() also runs for a new search, and there an old message should disappear, so it would need to know why it was called. A member function that reloads and then reports would have to be declared in the header, and the fix does not need that. Setting the text after reload() is the order the deletion already uses. Three actions now need the missing-entry text and three need the missing-file reason, so I put each in one place in the unnamed namespace, which keeps the wording identical.

The order of calls has one consequence. If reload() itself runs into a problem, the text set afterwards replaces it on the status line, as already happens after a deletion. The problem should still be in the document's log, because showProblem() is meant to write there too. In saveNote(), the successful case keeps its present order, with the confirmation first and moduleChosen() after it, so a listing problem there can still replace the confirmation. The missing-entry case returns early, because there is no row left to make current again. The id is a local copy in each of these functions, so it stays valid when reload() replaces the models.

A test should fill the window, remove an entry through a second ConfigArchive on the same file, and then trigger each action. Opening, noting and deleting should all leave "Nie ma wpisu %1 w archiwum" with the right id on the status line, and the entry should no longer be listed. For the note, removing a module's last entry should also make that module disappear from moduleModel(). Two more cases are worth pinning down: an ordinary deletion still confirms with "Usunięto wpis %1", and a deletion after the file has gone gives a non-empty message with the missing-file reason.

@@ -72,6 +72,16 @@
     return QStringLiteral("wpis %1, %2, %3")
         .arg(e.id)
         .arg(QString::fromStdString(e.time), QString::fromStdString(operationText(e)));
+}
+
+// The reason given when the archive file has gone since the lists were filled: openArchive then
+// returns no archive and no problem text of its own.
+constexpr const char* kNoArchiveFile = "nie ma pliku archiwum";
+
+// A listed entry may have been deleted by another program in the meantime. Every action that
+// finds it missing reports it with this text.
+QString missingEntryText(std::int64_t id) {
+    return QStringLiteral("Nie ma wpisu %1 w archiwum").arg(id);
 }
 
 // A document of its own for a kept configuration, so the window's stays as it is.
@@ -305,12 +315,12 @@
 }
 
 // Returns nothing in three cases: the archive cannot be opened, reading fails, or the entry no
-// longer exists. In the last case the lists are reloaded.
+// longer exists. In the last case the lists are reloaded and the status line names the entry.
 std::optional<ArchiveEntry> ArchiveWindow::load(std::int64_t id) {
     ArchiveHandle h = openArchive(kBusyTimeoutMs);
     if (!h.archive) {
         // With no archive file and no problem text, the message uses a fixed reason.
-        showProblem(h.problem.empty() ? archiveReadMessage("nie ma pliku archiwum") : h.problem);
+        showProblem(h.problem.empty() ? archiveReadMessage(kNoArchiveFile) : h.problem);
         return std::nullopt;
     }
     auto got = h.archive->entry(id);
@@ -319,8 +329,9 @@
         return std::nullopt;
     }
     if (!got.value) {
-        status_->setText(QStringLiteral("Nie ma wpisu %1 w archiwum").arg(id));
+        // reload clears the status line, so the text is set after it.
         reload();
+        status_->setText(missingEntryText(id));
         return std::nullopt;
     }
     return std::move(got.value);
@@ -410,7 +421,7 @@
     const std::int64_t id = ids[0];
     ArchiveHandle h = openArchive(kBusyTimeoutMs);
     if (!h.archive) {
-        showProblem(h.problem.empty() ? archiveNoteMessage("nie ma pliku archiwum") : h.problem);
+        showProblem(h.problem.empty() ? archiveNoteMessage(kNoArchiveFile) : h.problem);
         return;
     }
     const auto changed = h.archive->setNote(id, note_->text().toStdString());
@@ -418,9 +429,15 @@
         showProblem(archiveNoteMessage(changed.problem));
         return;
     }
-    // changed.value is false when no entry has this id, for example one deleted elsewhere.
-    status_->setText(changed.value ? QStringLiteral("Zapisano notatkę wpisu %1").arg(id)
-                                   : QStringLiteral("Nie ma wpisu %1 w archiwum").arg(id));
+    // changed.value is false when no entry has this id, for example one deleted elsewhere. Its
+    // module may have gone with it, so both lists are read again, and the text is set after
+    // reload, which clears the status line.
+    if (!changed.value) {
+        reload();
+        status_->setText(missingEntryText(id));
+        return;
+    }
+    status_->setText(QStringLiteral("Zapisano notatkę wpisu %1").arg(id));
     // Lists the entries again so the new note shows. moduleChosen selects the first row, so the
     // edited entry is then made current again by its id.
     moduleChosen();
@@ -441,7 +458,8 @@
     const std::int64_t id = e->id;
     ArchiveHandle h = openArchive(kBusyTimeoutMs);
     if (!h.archive) {
-        showProblem(h.problem);
+        // A missing file comes without a problem text, so the message uses a fixed reason.
+        showProblem(h.problem.empty() ? archiveDeleteMessage(kNoArchiveFile) : h.problem);
         return;
     }
     const auto removed = h.archive->remove(id);
@@ -449,9 +467,12 @@
         showProblem(archiveDeleteMessage(removed.problem));
         return;
     }
-    // reload clears the status line, so the confirmation is set after it.
+    // removed.value is false when the entry was already gone, for example deleted elsewhere while
+    // the question was open. The lists are out of date either way, so they are read again.
+    // reload clears the status line, so the outcome is set after it.
     reload();
-    status_->setText(QStringLiteral("Usunięto wpis %1").arg(id));
+    status_->setText(removed.value ? QStringLiteral("Usunięto wpis %1").arg(id)
+                                   : missingEntryText(id));
 }
 
 } // namespace qv::gui
